The control event tests cover only half of several input pairs. They press a mouse button but check only the release, and they turn the wheel only away from the user. The summary at the top mentions typed characters but no key-down or key-up events, so a break in those handlers would go unnoticed.

Please cover the mouse press with its capture, the wheel turned towards the user both when handled and when passed on, and the keys an edit reports. The key cases should include a refused key and a held Shift. All existing checks must stay.

The mouse test already produces input that it does not look at. It sends a right-button press at 3,4 and a release at 5,6, but only OnMouseUp has a handler. The comment above the final comparison even says that the press leaves no entry because no handler for it is set. If OnMouseDown stopped firing or reported the wrong coordinates, the log would still match.

The wheel has the same gap. The only wheel event in the test has an angle delta of 120, and it is sent twice, once unhandled and once handled. OnMouseWheelUp has a handler and OnMouseWheelDown has none. A sign error that sent every turn to the up handler would therefore pass, because no negative delta is ever sent.

Keys are the third gap. The summary at the top lists typed characters, which are the business of OnKeyPress, and says nothing of OnKeyDown or OnKeyUp. TWinControl declares those as separate events, with the key passed by reference as a Word. Its contract is that a key set to 0 counts as consumed, and that the character is offered only after the key-down handling has left the key alone. That order matters to any form that blocks keys, so it deserves a check of its own.

For the mouse I extend the existing test instead of writing a second one. The press is already sent there, and the shared Seen log compares order as well as content. A new OnMouseDown handler writes entries in the same shape as the OnMouseUp one, with the prefix "down". Under the present lines the press and release yield only "up 1 5,6". With the new handler they yield "down 1 3,4" and then "up 1 5,6". The different coordinates show that each event carries its own position.

MouseCapture fits between those two calls. The control documents it as true from the press of a button on it until the release, so I assert true after mousePress and false after mouseRelease. I do not check it inside the OnMouseUp handler. Whether the flag is cleared before or after that handler runs is not something the contract settles, and the test should not fix an accident of the implementation.

For the wheel I add an OnMouseWheelDown handler that logs "wheel down", and a second event whose angle delta is -120. HandleWheel is true at that point, so I send the downward event first in that state and then once more after setting it back to false. The first one logs only "wheel -120". The second logs "wheel -120" followed by "wheel down". Taking the handled case first avoids an extra switch of the flag and also shows that going back to unhandled works.

The expected list grows from five entries to nine, and the five old entries keep their relative order. Because the list is compared as a whole, it also catches a wheel-up entry that appears for a downward turn. Two comments need mending along with it: the one saying that the press leaves nothing, and the one in the OnMouseWheel handler that names only OnMouseWheelUp as the follower.

The keys get a separate test, because an edit with its own log is easier to read than more branches in the mouse test. I type "abc" before any handler is assigned. That keeps the codes of the letters out of the log, so the first comparison concerns only Backspace. VK_BACK is 8, so one click of Backspace gives "down 8" and "up 8", and the text becomes "ab". Checking the text too shows that an observed key still reaches the edit.

The refusal case switches a flag that makes the OnKeyDown handler set K to 0. Backspace and then the letter d are sent, and the text must still be "ab". I use both because they reach the edit differently: one removes text and the other inserts it. A counter in OnKeyPress must stay at 0, which pins the rule that a consumed key never offers its character. When the flag is off again, the same d gives "abd" and one call of OnKeyPress, so the zero cannot come from a handler that never works.

I deliberately leave one question open there. The comparison of the log comes before the refused keys, and the log is cleared before the next comparison. Whether OnKeyUp still runs after a refused key-down is probably yes, since the release is an event of its own, but the declared contract does not say so. An assertion on it would rest on a guess.

The modifier case needs some care with QTest. As far as I know, keyClick with a Shift modifier also sends events for the Shift key itself, which would add entries that have nothing to do with the case. A QKeyEvent built by hand for Home with ShiftModifier, sent through QApplication::sendEvent, gives exactly one press. This is also how the mouse test sends its wheel events. VK_HOME is 36, so the log must hold "down 36 shift". This step comes last because Shift+Home may select the text, and a letter typed after it could replace the selection.

I considered covering double clicks as well, but I leave them out. How the presses around a double click appear in OnMouseDown is not something I can derive from the declarations, and the request concerns the missing halves of the pairs. The summary comment at the top should mention presses and keys, so that it matches what the tests cover. No control code has to change, since each new expectation follows from the declared behaviour of the events.

@@ -1,5 +1,5 @@
-// Events the controls report: mouse release, moves and the wheel, typed characters,
-// focus, clicks of labels; labels' accelerators, alignment and transparency; size
+// Events the controls report: mouse press, release, moves and the wheel, keys and typed
+// characters, focus, clicks of labels; labels' accelerators, alignment and transparency; size
 // constraints; a form's close event and action; a timer freed from its own tick.
 #include <memory>
 #include <vector>
@@ -26,6 +26,9 @@
   P->SetBounds(0, 0, 100, 100);
   F.Show();
   std::vector<AnsiString> Seen;
+  P->OnMouseDown = TMouseEvent(nullptr, [&](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
+    Seen.push_back("down " + IntToStr(B) + " " + IntToStr(X) + "," + IntToStr(Y));
+  });
   P->OnMouseUp = TMouseEvent(nullptr, [&](TObject*, TMouseButton B, TShiftState, Integer X, Integer Y) {
     Seen.push_back("up " + IntToStr(B) + " " + IntToStr(X) + "," + IntToStr(Y));
   });
@@ -35,16 +38,22 @@
   bool HandleWheel = false;
   P->OnMouseWheel = TMouseWheelEvent(nullptr, [&](TObject*, TShiftState, Integer D, TPoint, bool& H) {
     Seen.push_back("wheel " + IntToStr(D));
-    // H tells the control whether the wheel has been dealt with. False lets OnMouseWheelUp follow,
-    // true stops there; HandleWheel is captured by reference so the test can switch between two
-    // identical events.
+    // H tells the control whether the wheel has been dealt with. False lets OnMouseWheelUp or
+    // OnMouseWheelDown follow, true stops there; HandleWheel is captured by reference so the test
+    // can switch between two identical events.
     H = HandleWheel;
   });
   P->OnMouseWheelUp = TMouseWheelUpDownEvent(nullptr, [&](TObject*, TShiftState, TPoint, bool&) {
     Seen.push_back("wheel up");
   });
+  P->OnMouseWheelDown = TMouseWheelUpDownEvent(nullptr, [&](TObject*, TShiftState, TPoint, bool&) {
+    Seen.push_back("wheel down");
+  });
+  // The control holds the mouse from the press until the release, whichever button it is.
   QTest::mousePress(P->Widget(), Qt::RightButton, {}, QPoint(3, 4));
+  EXPECT_TRUE(P->MouseCapture());
   QTest::mouseRelease(P->Widget(), Qt::RightButton, {}, QPoint(5, 6));
+  EXPECT_FALSE(P->MouseCapture());
   // A move changes no button, hence NoButton, while the held-buttons argument carries LeftButton.
   // That second value is what becomes ssLeft and the " left" in the log.
   QMouseEvent Move(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -55,9 +64,16 @@
   QApplication::sendEvent(P->Widget(), &Up);
   HandleWheel = true;
   QApplication::sendEvent(P->Widget(), &Up);
-  // The first wheel event leaves two entries, the second just one because it was marked handled.
-  // The press leaves none, as no handler for it is set.
-  EXPECT_EQ(Seen, (std::vector<AnsiString>{"up 1 5,6", "move 7,8 left", "wheel 120", "wheel up", "wheel 120"}));
+  // A turn towards the user has a negative delta. It is sent in the opposite order, first marked
+  // handled and then passed on.
+  QWheelEvent Down(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(P->Widget(), &Down);
+  HandleWheel = false;
+  QApplication::sendEvent(P->Widget(), &Down);
+  // In each direction the event that is passed on leaves two entries, the handled one just one.
+  EXPECT_EQ(Seen, (std::vector<AnsiString>{"down 1 3,4", "up 1 5,6", "move 7,8 left", "wheel 120", "wheel up",
+                                           "wheel 120", "wheel -120", "wheel -120", "wheel down"}));
 }
 
 TEST(ControlEvents, TypedCharactersCanBeDroppedOrReplaced) {
@@ -72,6 +88,45 @@
   });
   QTest::keyClicks(E->Widget(), "axc");
   EXPECT_EQ(E->Text(), "bc");
+}
+
+TEST(ControlEvents, KeysGoDownAndUpAndCanBeRefused) {
+  TForm F(nullptr);
+  auto* E = new TEdit(&F);
+  E->SetParent(&F);
+  // Typed before the handlers are set, which keeps the codes of these letters out of the log.
+  QTest::keyClicks(E->Widget(), "abc");
+  std::vector<AnsiString> Seen;
+  bool Refuse = false;
+  E->OnKeyDown = TKeyEvent(nullptr, [&](TObject*, Word& K, TShiftState S) {
+    Seen.push_back("down " + IntToStr(K) + ((S & ssShift) ? " shift" : ""));
+    // The key is passed by reference, and zero takes it away from the edit.
+    if (Refuse) K = 0;
+  });
+  E->OnKeyUp = TKeyEvent(nullptr, [&](TObject*, Word& K, TShiftState) {
+    Seen.push_back("up " + IntToStr(K));
+  });
+  // The handlers get VK_BACK, which is 8, and the edit still acts on the key.
+  QTest::keyClick(E->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(Seen, (std::vector<AnsiString>{"down 8", "up 8"}));
+  EXPECT_EQ(E->Text(), "ab");
+  int Presses = 0;
+  E->OnKeyPress = TKeyPressEvent(nullptr, [&](TObject*, char&) { ++Presses; });
+  // A refused key neither edits the text nor offers its character to OnKeyPress.
+  Refuse = true;
+  QTest::keyClick(E->Widget(), Qt::Key_Backspace);
+  QTest::keyClicks(E->Widget(), "d");
+  EXPECT_EQ(E->Text(), "ab");
+  EXPECT_EQ(Presses, 0);
+  Refuse = false;
+  QTest::keyClicks(E->Widget(), "d");
+  EXPECT_EQ(E->Text(), "abd");
+  EXPECT_EQ(Presses, 1);
+  // Sent by hand, so that the log gets VK_HOME, 36, alone and no events of the Shift key itself.
+  Seen.clear();
+  QKeyEvent Home(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
+  QApplication::sendEvent(E->Widget(), &Home);
+  EXPECT_EQ(Seen, (std::vector<AnsiString>{"down 36 shift"}));
 }
 
 TEST(ControlEvents, FocusEnterAndExit) {
